The QB5134 item tests check the option lists entry by entry, but that knowledge stays inside one test. Set and read are never tied together for the core voltage, and the recommendation windows and BIOS value lookups are sampled at a few indices. A wrong code in mid-list or a falling offset read with the wrong sign could slip through. Please cover set-then-read for every option of items 1 to 3 and 7 to 9, and for selected DRAM and core voltage options. Also cover indices just outside the lists of items with hardware, windows 1 to 5 in full, and both BIOS lookups in full.

ListsAsTheBoardBuildsThem builds five local vectors, qpi, pll, ioh, dram and vref, and compares them with ItemList. That comparison is thorough, but it only shows that the board holds the right tables. It says nothing about what the board does with them. Since the vectors are locals of that test, another test that wants to walk a whole list has to rebuild it or fall back on a few literal codes.

The core voltage test shows the gap most clearly. Its loop sets an index, checks PWM registers 0x09 to 0x10 and setting 54, and moves on without reading the voltage back. The cases also include only one fall, from VID 0x02 to index 0. A fault that treated a falling code as a rise on reading would leave every check in that loop green.

My first step is to make the expected lists available to the whole file. ExpectedOptions takes an item number and returns the same runs that the test builds today, with items 7 to 10 sharing one list. I could have the new sweeps read their expectations from ItemList instead, which is shorter. I decide against it, because a wrong table entry would then be both the expectation and the result. With lists built independently, each sweep stands on its own.

The list comparison keeps its strength. It still asserts the count and the number of codes for items 1 to 4 and 7 to 10, and still compares each value and each code. The two spot checks on vref entries 3 and 62 stay as well, now on the list returned for item 7. I also add texts at both ends of lists 1, 2 and 4, where an off-by-one in the bounds would show. For example, QPI option 56 is 121000 + 39 × 1000 = 160000, which reads "1.600 V".

For the chip items I want a round trip: preset the register to 0x77, set an option, check the byte, then check the value and the index read back. 0x77 is a code in none of these lists, so a write that never happens cannot pass by accident. The round trip is sound only if no code and no value occurs twice within a list, and the runs satisfy that. QPI, for instance, uses 0xD0 down to 0xC1, then 0x00, then 0x81 up to 0xA8, and its values rise throughout.

DRAM needs separate treatment. Its rising codes run from 0x00 to 0x46, so 0x40 is a real DRAM code, whereas the QPI item takes a read of 0x40 as code 0. Whether the DRAM item does the same still has to be checked, and I do not want a test to settle that silently. I therefore leave item 4 out of the full sweep and give it chosen options, none of which uses 0x40.

Those DRAM cases belong in VrefShiftFollowsTheDramReading, because reading item 4 is what moves the shift. Today the test places raw bytes in the register and checks three voltages. The new cases go through Set, then check the value, the index and the shift together. Index 31 is 151000, so the shift is (151000 − 150000) / 2 = 500, while index 29 gives −500 and index 30 gives 0. This pins the point where the falling codes hand over to the rising ones.

After the last DRAM case the voltage is 220000 and the shift is 35000. Option 63 of the VREF list is 75000, so items 7, 8 and 9 should all show "1.100 V" there. I also put code 0x00 in item 7's register and expect the same current text, so that option and current texts are seen to move together.

For item 0, take VID 0x2A and index 0. The VID stands for 135000 and the option for 90000, so the fall is 45000, or 72 steps of 625, and the code is 0x48. The present cases do not include this one. With the new lines the registers must hold 0x48 and the reading must return 90000 at index 0. If the direction bit were misread, the result would be 180000, and the check would fail.

I also add the neighbours of the VID, since they separate the two directions with the smallest offset. From VID 0x2A, index 71 is one step down and gives 0x01, and index 73 is one step up and gives 0x81. From VID 0x02 the VID itself sits at index 112, so indices 111 and 113 give the same two codes. The readback has to come after the AllBefore check, because reading the controller probably goes through the same SMBus ports and would put requests behind the CMOS ones.

Indices outside a list deserve a test of their own. The item engine documents that such a set writes neither the chip nor the BIOS setup item, so I try −1 and the count for each item with hardware, then check that the preset byte survives and that no CMOS write appears. For item 0 I choose VID 0x2A on purpose. There −1 would be 73 steps down and 193 would be 121 steps up, and both would fit the controller's seven-bit offset. Only the list bound can refuse them, so the test does not pass merely because the offset is out of reach.

The window cases straddle the limits, which is the right place to start, but indices between the samples are unchecked. The option values rise with the index, so each window is one contiguous range. I can therefore sweep whole lists for kinds 1 to 5 with a first and a last recommended index. For QPI those are 7 and 35, taken from the existing pairs 6/7 and 35/36. The hand-picked cases remain, since they document the limits. For kinds 6 to 9 I check only the indices 0, 63, 71, 72 and 79, because the exact lower limit does not follow from the existing cases.

The BIOS lookups get the same treatment with little code. Setting 59 maps QPI codes and setting 62 maps VREF codes, so I walk both expected lists and require each code to give its own index. The existing checks for 0x40 stay separate, because 0x40 is in neither list and counts as code 0.

The main thing to verify when running this is the item 0 readback on the falling side, since no present check reads a negative offset. The cost is modest: the longest chip list in the round trip has 80 options, and each item needs just one machine for its sweep. Messages carry the item and the index, so a failure in a sweep points straight to the option.

@@ -1,8 +1,9 @@
 /*
  * Checks the QB5134's adjustable items on a simulated machine: option tables, chip writes and
- * reads, the DDR VREF shift, the core voltage offset and the recommendation windows. AddRun
- * rebuilds the expected tables from runs of (value, code) pairs, and these are compared entry by
- * entry with X58Board::ItemList. Most cases build a fresh machine and preset a register to 0x77,
+ * reads, the DDR VREF shift, the core voltage offset and the recommendation windows.
+ * ExpectedOptions rebuilds the tables from runs of (value, code) pairs. They are compared entry by
+ * entry with X58Board::ItemList, and the sweeps over whole lists take their codes and values from
+ * them, not from the board. Most cases build a fresh machine and preset a register to 0x77,
  * so that a missing write shows. Within one machine, readings depend on earlier reads: the VREF
  * items follow the last DRAM reading. Values are in units of 10 µV.
  */
@@ -31,40 +32,73 @@
     for (int k = 0; k < count; ++k) list.push_back({value + k * valueStep, code + k * codeStep});
 }
 
+// The options of an item that are selected by code, in list order; empty for any other item.
+std::vector<Option> ExpectedOptions(int item)
+{
+    std::vector<Option> list;
+    switch (item) {
+    case 1:
+        // QPI has 16 falling codes from 0xD0 to 0xC1 below 1.200 V, code 0 at 1.200 V, and 40 rising
+        // codes from 0x81 to 0xA8 above it. That makes 57 options, so its maximum index is 56.
+        AddRun(list, 16, 0xD0, -1, 88000, 2000);
+        AddRun(list, 1, 0x00, 0, 120000, 0);
+        AddRun(list, 40, 0x81, 1, 121000, 1000);
+        break;
+    case 2:  // the CPU PLL
+        AddRun(list, 16, 0x50, -1, 100000, 5000);
+        AddRun(list, 64, 0x00, 1, 180000, 1000);
+        break;
+    case 3:  // the IOH
+        AddRun(list, 16, 0x50, -1, 30000, 5000);
+        AddRun(list, 64, 0x00, 1, 110000, 1000);
+        break;
+    case 4:
+        // DRAM has 30 codes from 0x9E down to 0x81 for 1.200 to 1.490 V, then codes 0 to 70 for
+        // 1.500 to 2.200 V, 101 options in all.
+        AddRun(list, 30, 0x9E, -1, 120000, 1000);
+        AddRun(list, 71, 0x00, 1, 150000, 1000);
+        break;
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+        // VREF codes 0x3F down to 0 spread values from 51400 to 75000 using integer division. Index
+        // 3 (code 60) is 51400 + 70800 / 63 = 52523. Codes 0x41 to 0x50 continue from 76800 in steps
+        // of 1880, and items 7 to 10 share this table.
+        for (int c = 0x3F; c >= 0; --c) list.push_back({51400 + (63 - c) * 23600 / 63, c});
+        AddRun(list, 16, 0x41, 1, 76800, 1880);
+        break;
+    default:
+        break;
+    }
+    return list;
+}
+
+// The chip register that holds an item's code.
+struct ChipRegister {
+    int item;
+    std::uint8_t address;
+    std::uint8_t reg;
+};
+
+const ChipRegister kChipRegisters[] = {{1, 0x2A, 0x01}, {2, 0x24, 0x02}, {3, 0x2A, 0x02}, {4, 0x50, 0x01},
+                                       {7, 0x22, 0x01}, {8, 0x22, 0x02}, {9, 0x22, 0x03}};
+
 TEST(QB5134Items, ListsAsTheBoardBuildsThem)
 {
     X58Machine m("QB5134");
     intel_x58::X58Board& b = m.Board();
-    std::vector<Option> qpi, pll, ioh, dram, vref;
-    // QPI has 16 falling codes from 0xD0 to 0xC1 below 1.200 V, code 0 at 1.200 V, and 40 rising
-    // codes from 0x81 to 0xA8 above it. That makes 57 options, so its maximum index is 56.
-    AddRun(qpi, 16, 0xD0, -1, 88000, 2000);
-    AddRun(qpi, 1, 0x00, 0, 120000, 0);
-    AddRun(qpi, 40, 0x81, 1, 121000, 1000);
-    AddRun(pll, 16, 0x50, -1, 100000, 5000);
-    AddRun(pll, 64, 0x00, 1, 180000, 1000);
-    AddRun(ioh, 16, 0x50, -1, 30000, 5000);
-    AddRun(ioh, 64, 0x00, 1, 110000, 1000);
-    // DRAM has 30 codes from 0x9E down to 0x81 for 1.200 to 1.490 V, then codes 0 to 70 for 1.500
-    // to 2.200 V, 101 options in all.
-    AddRun(dram, 30, 0x9E, -1, 120000, 1000);
-    AddRun(dram, 71, 0x00, 1, 150000, 1000);
-    // VREF codes 0x3F down to 0 spread values from 51400 to 75000 using integer division. Index 3
-    // (code 60) is 51400 + 70800 / 63 = 52523. Codes 0x41 to 0x50 continue from 76800 in steps of
-    // 1880, and items 7 to 10 share this table.
-    for (int c = 0x3F; c >= 0; --c) vref.push_back({51400 + (63 - c) * 23600 / 63, c});
-    AddRun(vref, 16, 0x41, 1, 76800, 1880);
-    const std::pair<int, const std::vector<Option>*> lists[] = {{1, &qpi}, {2, &pll}, {3, &ioh}, {4, &dram},
-                                                                {7, &vref}, {8, &vref}, {9, &vref}, {10, &vref}};
-    for (const auto& [item, list] : lists) {
+    for (int item : {1, 2, 3, 4, 7, 8, 9, 10}) {
+        const std::vector<Option> list = ExpectedOptions(item);
         const intel_pch::OptionTable& table = b.ItemList(item);
-        ASSERT_EQ(table.Count(), static_cast<int>(list->size())) << item;
-        ASSERT_EQ(table.codes.size(), list->size()) << item;
-        for (std::size_t k = 0; k < list->size(); ++k) {
-            EXPECT_EQ(table.values[k], (*list)[k].value) << item << " option " << k;
-            EXPECT_EQ(table.codes[k], (*list)[k].code) << item << " option " << k;
-        }
-    }
+        ASSERT_EQ(table.Count(), static_cast<int>(list.size())) << item;
+        ASSERT_EQ(table.codes.size(), list.size()) << item;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            EXPECT_EQ(table.values[k], list[k].value) << item << " option " << k;
+            EXPECT_EQ(table.codes[k], list[k].code) << item << " option " << k;
+        }
+    }
+    const std::vector<Option> vref = ExpectedOptions(7);
     EXPECT_EQ(vref[3].value, 52523);
     EXPECT_EQ(vref[62].value, 74625);
     // Item 0 has values but no codes: 193 options from 90000 in steps of 625, applied as an offset
@@ -84,6 +118,13 @@
     // Item 5 has no options, so its default index is 0 and its option 0 has no text.
     EXPECT_EQ(m.Main().GetItem5DefaultIndex(), 0);
     EXPECT_EQ(items.OptionText(1, 16), "1.200 V");
+    // The first and the last option of a list have their texts too.
+    EXPECT_EQ(items.OptionText(1, 0), "0.880 V");
+    EXPECT_EQ(items.OptionText(1, 56), "1.600 V");
+    EXPECT_EQ(items.OptionText(2, 0), "1.000 V");
+    EXPECT_EQ(items.OptionText(2, 79), "2.430 V");
+    EXPECT_EQ(items.OptionText(4, 0), "1.200 V");
+    EXPECT_EQ(items.OptionText(4, 100), "2.200 V");
     // Index 57 is one past QPI's last option and -1 is below the first; both give empty text.
     EXPECT_EQ(items.OptionText(1, 57), "");
     EXPECT_EQ(items.OptionText(1, -1), "");
@@ -138,6 +179,51 @@
     // Item 10 has no chip, so both its reading and its index are 0.
     EXPECT_EQ(items.Read(10), 0);
     EXPECT_EQ(items.CurrentIndex(10), 0);
+}
+
+TEST(QB5134Items, ChipOptionsReadBackAsSet)
+{
+    for (const ChipRegister& chip : kChipRegisters) {
+        // DRAM options are set and read in VrefShiftFollowsTheDramReading, with the shift they cause.
+        if (chip.item == 4) continue;
+        X58Machine m("QB5134");
+        pch_test::ItemOps items = m.Items();
+        const std::vector<Option> list = ExpectedOptions(chip.item);
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const int index = static_cast<int>(k);
+            // 0x77 is a code of none of these lists.
+            m.Dac(chip.address, chip.reg) = 0x77;
+            items.Set(chip.item, index);
+            EXPECT_EQ(m.Dac(chip.address, chip.reg), list[k].code) << chip.item << " option " << k;
+            EXPECT_EQ(items.Read(chip.item), list[k].value) << chip.item << " option " << k;
+            EXPECT_EQ(items.CurrentIndex(chip.item), index) << chip.item << " option " << k;
+        }
+        EXPECT_EQ(CountOf(m.Trace().Requests(), IsCmosWrite), 0u) << chip.item;
+    }
+}
+
+TEST(QB5134Items, AnIndexOutsideTheListWritesNothing)
+{
+    for (const ChipRegister& chip : kChipRegisters) {
+        X58Machine m("QB5134");
+        m.Dac(chip.address, chip.reg) = 0x77;
+        const int count = static_cast<int>(ExpectedOptions(chip.item).size());
+        for (int index : {-1, count}) {
+            m.Items().Set(chip.item, index);
+            EXPECT_EQ(m.Dac(chip.address, chip.reg), 0x77) << chip.item << " option " << index;
+        }
+        EXPECT_EQ(CountOf(m.Trace().Requests(), IsCmosWrite), 0u) << chip.item;
+    }
+    // From VID 0x2A, indices -1 and 193 would be 73 steps down and 121 up. The controller could take
+    // both offsets, so only the end of the list refuses them.
+    X58Machine m("QB5134");
+    m.parts.pwm->SetVidCode(0x2A);
+    for (std::uint8_t reg = 0x09; reg <= 0x10; ++reg) m.Pwm(reg) = 0x77;
+    for (int index : {-1, 193}) {
+        m.Items().Set(0, index);
+        for (std::uint8_t reg = 0x09; reg <= 0x10; ++reg) EXPECT_EQ(m.Pwm(reg), 0x77) << index << " " << int(reg);
+    }
+    EXPECT_EQ(CountOf(m.Trace().Requests(), IsCmosWrite), 0u);
 }
 
 TEST(QB5134Items, VrefShiftFollowsTheDramReading)
@@ -161,6 +247,26 @@
     m.Dac(0x50, 0x01) = 0x9E;  // 1.200 V
     items.Read(4);
     EXPECT_EQ(m.Board().VrefShift(), -15000);
+    // The same with options set through the item: both ends of the list, and the turn from the
+    // falling codes to the rising ones at index 30, where the shift is 0.
+    struct Case {
+        int index;
+        int value;
+        int shift;
+    };
+    const Case cases[] = {{0, 120000, -15000}, {11, 131000, -9500}, {29, 149000, -500}, {30, 150000, 0},
+                          {31, 151000, 500},   {60, 180000, 15000}, {100, 220000, 35000}};
+    for (const Case& c : cases) {
+        m.Dac(0x50, 0x01) = 0x77;
+        items.Set(4, c.index);
+        EXPECT_EQ(items.Read(4), c.value) << c.index;
+        EXPECT_EQ(items.CurrentIndex(4), c.index);
+        EXPECT_EQ(m.Board().VrefShift(), c.shift) << c.index;
+    }
+    // The last shift, 35000, lifts option 63 from 75000 to 110000.
+    for (int item : {7, 8, 9}) EXPECT_EQ(items.OptionText(item, 63), "1.100 V") << item;
+    m.Dac(0x22, 0x01) = 0x00;
+    EXPECT_EQ(items.CurrentText(7), "1.100 V");
 }
 
 TEST(QB5134Items, CoreVoltageIsAnOffsetToTheVid)
@@ -173,7 +279,11 @@
     // The VID code maps to 160000 - (code - 2) × 625, so 0x2A is 135000. Index 96 (150000) is
     // +15000, which is 24 steps with 0x80 set for a rise: 0x98. Index 192 is +75000, giving 0xF8.
     // From VID 0x02, index 0 is -70000, or 112 steps: 0x70. Index 72 equals the VID, giving 0x00.
-    const Case cases[] = {{0x2A, 96, 0x98}, {0x2A, 192, 0xF8}, {0x02, 0, 0x70}, {0x2A, 72, 0x00}};
+    // From VID 0x2A, index 0 is -45000, or 72 steps: 0x48. The options next to the VID, which is
+    // index 72 for 0x2A and index 112 for 0x02, are one step away: 0x01 below it and 0x81 above.
+    const Case cases[] = {{0x2A, 96, 0x98}, {0x2A, 192, 0xF8}, {0x02, 0, 0x70},
+                          {0x2A, 72, 0x00}, {0x2A, 0, 0x48},   {0x2A, 71, 0x01},
+                          {0x2A, 73, 0x81}, {0x02, 111, 0x01}, {0x02, 113, 0x81}};
     for (const Case& c : cases) {
         X58Machine m("QB5134");
         m.parts.pwm->SetVidCode(c.vid);
@@ -181,6 +291,9 @@
         for (std::uint8_t reg = 0x09; reg <= 0x10; ++reg) EXPECT_EQ(m.Pwm(reg), c.code) << c.index << " " << int(reg);
         EXPECT_EQ(m.Main().GetBiosItem(54), c.index) << "the index recorded as setting 54 of the X58 layout";
         EXPECT_TRUE(AllBefore(m.Trace().Requests(), IsSmbusWrite, IsCmosWrite)) << "after the controller";
+        // Read back last: a reading adds requests of its own to the trace checked above.
+        EXPECT_EQ(m.Items().Read(0), 90000 + 625 * c.index) << int(c.vid) << " " << c.index;
+        EXPECT_EQ(m.Items().CurrentIndex(0), c.index) << int(c.vid);
     }
     // No VID, or an offset beyond the controller's: nothing written, nothing recorded.
     for (const Case& c : {Case{0xB3, 10, 0}, Case{0xB2, 192, 0}, Case{0x02, 192, 0}}) {
@@ -230,6 +343,25 @@
         {11, 5, false}, {59, 5, false}, {60, 5, true},  {63, 6, false}, {0, 6, true},   {71, 9, false},
         {72, 9, true},  {0, 11, false}, {0, 0, false},  {79, 10, false}};
     for (const Case& c : cases) EXPECT_EQ(b.IsNotRecommended(c.index, c.kind), c.notRecommended) << c.index << " " << c.kind;
+    // Values rise with the index, so each window is one run of options. Kinds 1 to 5 judge items 0
+    // to 4; first and last are the outermost recommended options.
+    struct Window {
+        int kind;
+        int count;
+        int first;
+        int last;
+    };
+    const Window windows[] = {{1, 193, 0, 88}, {2, 57, 7, 35}, {3, 80, 11, 21}, {4, 80, 11, 21}, {5, 101, 11, 59}};
+    for (const Window& w : windows) {
+        for (int k = 0; k < w.count; ++k) {
+            EXPECT_EQ(b.IsNotRecommended(k, w.kind), k < w.first || k > w.last) << k << " " << w.kind;
+        }
+    }
+    // Kinds 6 to 9 judge items 7 to 10, which share one list and one window.
+    for (int kind = 6; kind <= 9; ++kind) {
+        for (int k : {0, 72, 79}) EXPECT_TRUE(b.IsNotRecommended(k, kind)) << k << " " << kind;
+        for (int k : {63, 71}) EXPECT_FALSE(b.IsNotRecommended(k, kind)) << k << " " << kind;
+    }
     // Setting 59 maps a QPI code to its index: 0x40 is read as code 0 and gives 16, and 0xC1 gives
     // 15. Setting 62 maps a VREF code: 0x50 gives 79, and 0x40 as code 0 gives 63. Setting 0 gives
     // 0.
@@ -238,6 +370,15 @@
     EXPECT_EQ(b.GetIndexOfBiosValue(62, 0x50), 79);
     EXPECT_EQ(b.GetIndexOfBiosValue(62, 0x40), 63);
     EXPECT_EQ(b.GetIndexOfBiosValue(0, 0x10), 0);
+    // Each code of the two lists gives the index of its own option.
+    const std::pair<int, int> lookups[] = {{59, 1}, {62, 7}};
+    for (const auto& [setting, item] : lookups) {
+        const std::vector<Option> list = ExpectedOptions(item);
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const std::uint8_t code = static_cast<std::uint8_t>(list[k].code);
+            EXPECT_EQ(b.GetIndexOfBiosValue(setting, code), static_cast<int>(k)) << setting << " " << int(code);
+        }
+    }
 }
 
 }  // namespace
